The about window tests can pass although an entry misbehaves. Hovering the third entry is not checked, and a click that opens the wrong entry's address can go unnoticed. Each entry's response should be verified individually, so that a mix-up fails the tests.

The hover checks go from entry 2, `entries_[1]`, straight to the loop over indices 3 and 4, which covers entries 4 and 5. Entry 3, `entries_[2]`, falls between them. If it stayed red under the pointer, or stayed blue after the pointer left, these checks would not notice. The click test has a different gap: it clicks all five labels first and only then looks at `opened_`. The total and the order of the addresses are checked, but not which label produced which address.

A concrete case shows the second gap. Suppose entry 4 opens nothing and entry 5 opens `TMySoft::address(3)`. After the five clicks `opened_` still holds four addresses in the expected order, so the present size and address checks accept it, although the test name says that the fifth entry does nothing. When the size is checked after each click, the fourth click leaves three addresses where four are expected, and the test fails there. For hover, an entry 3 that ignores `QEvent::Enter` passes today, whereas the new check expects blue and gets red.

I keep the existing hover sequence and continue it with entry 3, because the step from entry 1 to entry 2 already pins that a colour is not left behind. While entry 3 has the pointer, I also expect entries 1 and 2 to be red, and after the leave event entry 3 must be red again. For clicks I could clear `opened_` before each one, but then the final size and address checks would lose their data. A running count leaves those checks as they are and still ties each address to its click.

The expected count is `i + 1` for the first four clicks and stays at 4 for the fifth. This also catches one click that opens two addresses while its neighbour opens none. `SCOPED_TRACE(i + 1)` names the entry in a failure. The window itself needs no change, since `TMySoft::address` is documented as empty for the entry that does nothing, and entry 3 probably shares the hover handling of the first two.

@@ -83,6 +83,12 @@
   EXPECT_EQ(colour(entries_[1]), QColor(Qt::blue));
   send(entries_[1], QEvent::Leave);
   EXPECT_EQ(colour(entries_[1]), QColor(Qt::red));
+  // Entry 3 is the last that changes; the first two stay red while it has the pointer.
+  send(entries_[2], QEvent::Enter);
+  EXPECT_EQ(colour(entries_[2]), QColor(Qt::blue));
+  for (int i : {0, 1}) EXPECT_EQ(colour(entries_[i]), QColor(Qt::red));
+  send(entries_[2], QEvent::Leave);
+  EXPECT_EQ(colour(entries_[2]), QColor(Qt::red));
   // Entries 4 and 5 keep their colours.
   for (int i : {3, 4}) {
     const QColor before = colour(entries_[i]);
@@ -94,9 +100,14 @@
 }
 
 TEST_F(AboutWindow, ClicksOpenTheFourAddressesAndTheFifthEntryDoesNothing) {
-  // All five labels are clicked at (3, 3); only four addresses are recorded, so the fifth entry
-  // opens nothing.
-  for (QLabel* entry : entries_) click(entry, QPoint(3, 3));
+  // All five labels are clicked at (3, 3). The count is checked after every click, so that each
+  // address is traced to the entry that opened it.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i + 1);
+    click(entries_[i], QPoint(3, 3));
+    // The first four entries open one address each; the fifth opens nothing.
+    EXPECT_EQ(opened_.size(), i < 4 ? i + 1 : 4);
+  }
   ASSERT_EQ(opened_.size(), 4);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(opened_[i], TMySoft::address(i));
